The tests for the XDG folders and for making a folder leave gaps around unusable input. Relative XDG values are only tried in pairs and with a home to fall back on, an empty XDG_CONFIG_HOME is not tried, and an empty PELMARROW_HOME is not tried beside a usable XDG_DATA_HOME. When a file stands in the middle of a path, MakeFolder must fail, but whether it reports an error goes unchecked, as does the file's survival. Please cover these cases, so that a wrong fallback or a silent failure is caught. The program's behaviour should stay as it is.

The table pairs a set of environment variables with the data folder and the settings folder expected from it. The header gives the rule behind it: empty values count as unset, an XDG folder that is not absolute is ignored, and when nothing is left the result is empty with the reason in error. The present cases touch that rule, but mostly where HOME is "/h" and rescues both lookups. The gaps lie where a bad value meets a good one, or where it meets no fallback.

The relative case sets XDG_DATA_HOME to "d" and XDG_CONFIG_HOME to "c" together. A lookup that let one relative value spoil the other would still pass, because both results come from HOME anyway. I want the two mixed cases. With "d" and "/c" the data folder must be /h/.local/share/pelmarrow while the settings folder is /c/pelmarrow, and with "/d" and "c" it is the other way round. A value such as "~/d" belongs beside them, since it looks like a home folder but is a relative path unless a shell has expanded it.

The case for empty values has a similar blind spot. It empties XDG_DATA_HOME and PELMARROW_HOME but does not set XDG_CONFIG_HOME, so the settings lookup never meets an empty string there. Because both data variables are empty at once, it also cannot tell whether an empty PELMARROW_HOME gives way to XDG_DATA_HOME or jumps straight to HOME. With HOME "/h", XDG_DATA_HOME "/d" and an empty PELMARROW_HOME, the only right answer is /d/pelmarrow, and a jump to HOME would show up as /h/.local/share/pelmarrow.

The failing cases need the same care. Today the ones where both lookups fail are an environment with nothing in it and one with an empty HOME. Take XDG_DATA_HOME "d" with no HOME at all: code that fell back to the relative value as a last resort would return d/pelmarrow, and neither failing case would notice. The new cases expect an empty folder there, with HOME either unset or empty, and also when all four variables are empty. One usable XDG folder without a home must serve its own lookup and leave the other one empty, which I want to see in both directions.

I keep all of this in the existing table instead of writing separate tests. A case is only a description, some variables and two expected folders, and the loop over the table names the case through SCOPED_TRACE. That loop probably also ties an empty folder to a reported reason, so the failing cases should get that check for free. I have to confirm that the wording it expects suits a relative value with no home, but the header treats such a value as unset, so the reason should be the one an empty environment gives.

MakeFolder has a weaker spot. After the call on "file" is refused, ec holds std::errc::not_a_directory, and the next call, on "file" / "below", passes the same ec without looking at it afterwards. If I only looked at ec there, the old code could satisfy the check even if the second call reported nothing. So ec has to be cleared before each such call, and then its value must be non-zero.

The existing comment deliberately leaves the code for a file in the middle of the path unpinned, and I respect that. I require some error, not a particular one, and the comment has to say so. I also try a path two levels below the file, because there the parent folder is missing as well, and an implementation that creates parents first may take another route to its refusal. One loop over both paths keeps the calls and the clearing together.

Finally, a refusal should not cost the user the file that stands in the way. The test writes "x" into it, so reading it back with ReadBytes after all the refused calls and comparing with "x" is enough. I leave relative values of HOME out, because the header does not say what happens to them and a test should not invent that rule.

@@ -35,11 +35,34 @@
       {"the game's own may be relative", {{"PELMARROW_HOME", "games/p"}}, "games/p", ""},
       {"relative XDG folders are ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}},
        "/h/.local/share/pelmarrow", "/h/.config/pelmarrow"},
+      // Without a shell to expand it, a tilde is the name of a folder like any other.
+      {"a tilde is relative too", {{"HOME", "/h"}, {"XDG_DATA_HOME", "~/d"}, {"XDG_CONFIG_HOME", "~/c"}},
+       "/h/.local/share/pelmarrow", "/h/.config/pelmarrow"},
+      // Each XDG folder is judged by itself: a relative one does not spoil the other.
+      {"only the data folder is relative", {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/h/.local/share/pelmarrow", "/c/pelmarrow"},
+      {"only the settings folder is relative", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "c"}},
+       "/d/pelmarrow", "/h/.config/pelmarrow"},
       {"empty ones count as unset", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"PELMARROW_HOME", ""}},
        "/h/.local/share/pelmarrow", "/h/.config/pelmarrow"},
+      {"an empty XDG_CONFIG_HOME", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", ""}},
+       "/d/pelmarrow", "/h/.config/pelmarrow"},
+      // An empty PELMARROW_HOME gives way to the next variable, not straight to the home.
+      {"the game's own is empty, the XDG folder is not",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"PELMARROW_HOME", ""}},
+       "/d/pelmarrow", "/h/.config/pelmarrow"},
       {"XDG without a home", {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/pelmarrow", "/c/pelmarrow"},
+      // One XDG folder does not stand in for the other.
+      {"only XDG data without a home", {{"XDG_DATA_HOME", "/d"}}, "/d/pelmarrow", ""},
+      {"only XDG settings without a home", {{"XDG_CONFIG_HOME", "/c"}}, "", "/c/pelmarrow"},
       {"nothing at all", {}, "", ""},
       {"an empty home", {{"HOME", ""}}, "", ""},
+      // An ignored value is no last resort either: with no home to fall back on, there is no folder.
+      {"relative XDG folders without a home", {{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}}, "", ""},
+      {"relative XDG folders with an empty home",
+       {{"HOME", ""}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}}, "", ""},
+      {"all of them empty",
+       {{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"PELMARROW_HOME", ""}}, "", ""},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +103,16 @@
   testing::WriteBytes(root.path() / "file", "x");
   EXPECT_FALSE(SystemFiles().MakeFolder(root.path() / "file", ec));
   EXPECT_EQ(ec, std::errc::not_a_directory);
-  // With a file in the middle of the path, just the failure is pinned, not its code.
-  EXPECT_FALSE(SystemFiles().MakeFolder(root.path() / "file" / "below", ec));
+  // With a file in the middle of the path, the failure and that it sets an error are pinned, not
+  // which error it is.
+  for (const auto& f : {root.path() / "file" / "below", root.path() / "file" / "below" / "pelmarrow"}) {
+    // Without this, the code left by the refusal before would pass for one of this call.
+    ec.clear();
+    EXPECT_FALSE(SystemFiles().MakeFolder(f, ec)) << f;
+    EXPECT_NE(ec.value(), 0) << f;
+  }
+  // The file in the way is still there with its content.
+  EXPECT_EQ(testing::ReadBytes(root.path() / "file"), "x");
 }
 
 }  // namespace
